The mail benchmark's numbers are hard to judge. Only the attachment mailbox has a memchr baseline, so the throughput on the other inputs has nothing to stand against. The reported items are thrown away and only their count is shown, so a change that makes the pass faster by cutting files short would look like a gain. Give every input its own baseline that really reads the whole buffer. For each pass run, show how many files were built into the input and how many came back byte for byte, without adding that check to the measured time.

I start with what a row of this benchmark says today. Run installs a save observer with an empty body, so whatever the pass reports is dropped on the spot. What survives is the `items` counter, which is the return value of the last RunPass call, and the throughput that SetBytesProcessed gives. Neither says whether the reported bytes are the right ones.

That matters because the obvious way to make a decoder look faster is to make it do less. If a change to the pass loses the last group of every attachment, the item count stays the same and the throughput may even rise. The builders know exactly which files they put into each input, but they forget them as soon as the text is assembled. The knowledge needed for a check therefore exists already and only has to be kept.

The second weakness is the baseline. Sweep is registered for Attachments alone, while the passes also run over four other inputs. A figure for Yenc or ManyUnnamed can only be set against the sweep of a different buffer. The inputs have roughly the same size, so that is not absurd, but a baseline over the same bytes is the honest comparison and costs a line per input.

Simply registering Sweep for the other inputs would be wrong, though. It searches for 0xFF, and its comment says that every byte the builders write is ASCII. That does not hold for the yEnc posts, which store each raw byte plus 42 modulo 256. A raw byte of 0xD5 becomes 0xFF and is written as it is, because only NUL, LF, CR and '=' are escaped. On random data such a byte comes up about once in 256, so memchr would stop almost at once while SetBytesProcessed still claims the whole buffer for each iteration.

The byte to look for is NUL. The mail text and the Base64 characters contain none, the uuencoder writes '`' for a zero value, and yEnc escapes a zero as '=' followed by 0x40. With the same raw byte 0xD5 in the yEnc input, the present search ends at the stored 0xFF, whereas a search for NUL passes over it and runs to the end of the buffer. One search byte then serves all five inputs, so Sweep needs no parameter for it.

For the recovery check I have to decide how to recognise a planted file. Keeping the raw bytes of every file would add tens of megabytes per input and make each comparison a search. The pair of length and CRC-32 is enough here: the files are random, the seeds are fixed, and nobody is trying to forge a match. zlib is already in use for the yEnc trailer, so no new library is needed, and the trailer can take its checksum from the same helper.

The builders therefore return an Input, which holds the Buffer and a set of these keys. Both builders fill random bytes with the same two statements, so I move them into PlantFile, which also enters the key into the set. Message then receives finished bytes instead of a generator and a size. The order of draws from the generator stays as it is, first the size and then the bytes, so the inputs are the same bytes as before and older throughput figures remain comparable.

The check itself must stay out of the timed loop. Computing a CRC in the observer that is active during timing would charge the pass for work that is not its own, and it would weigh differently on each input. So the empty observer stays for the loop, and CountRecovered runs the pass once more afterwards with an observer that computes the key of each reported range. Timing ends with the loop, so this extra pass does not enter the measured time, although it does lengthen the whole run.

I give that extra pass its own controller. The observer captures the local set of recovered keys by reference, and a controller that lives in the same function cannot outlive that set. The job behind a controller also has a cap on decoded bytes, and a fresh controller starts the check with nothing charged by the timed iterations. It gets the same extended setting and the same output directory, so it scans under the same conditions, and the directory is removed only after it has finished.

Take one planted file of 4000 bytes that the pass reports as a single item of 3999 bytes. Today the row shows `items` as 1, exactly as it would for a correct result. With the new counters `planted` is 1 and `recovered` is 0, because the length in the key already differs. If all 4000 bytes come back but one of them is wrong, the CRC-32 differs and `recovered` is again 0.

Some items will not match any planted file, and that is fine. With extended detection the attachments are scanned again, and random bytes can look like the start of some other format. Such items raise `items` but not `recovered`, since their key is not in the planted set. Collecting the recovered keys in a set also means that a file reported twice counts once, so `recovered` can never exceed `planted`.

EndlessLine has no planted files, so both counters are 0 there and CountRecovered returns before scanning. The observer reads its range through Buffer::view, which clips to the buffer, so a length that runs past the end is measured as the bytes that are really there.

I considered failing the run when `recovered` falls short of `planted`, but I keep plain counters. Whether the pass is meant to report every unnamed attachment, or every file with extended detection off, is a rule of the extractor that I would have to check first. A counter shows the figure for each input without fixing such a rule in a benchmark, and a drop between two runs is easy to see.

To confirm the result, I would check that each input has a Sweep row and that the Yenc sweep runs at about the speed of the Attachments one, which shows that it no longer stops early. On Attachments, Uuencoded and Yenc with extended detection, `recovered` should probably equal `planted`. If it does not, that is a finding about the pass and worth following up. The `items` counter keeps its name and its meaning, so anything that reads it still works.

@@ -7,6 +7,10 @@
 //  - Uuencoded, Yenc: 64 MiB of news posts with files of 4 KB to 1 MB.
 // "Extended" runs have extended detection on: names decoded, uuencode and
 // yEnc read, and every attachment scanned again by the default passes.
+// "Sweep" runs are the memchr baseline, one for each input.
+// The counter "planted" is the number of files built into the input, and
+// "recovered" is how many of them the pass reported byte for byte. A faster
+// run that recovers fewer files is a regression, not a gain.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,7 +22,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/strell_controller.h"
 
@@ -29,6 +36,28 @@
 // Each input is built until it reaches this size, and the last message or post may carry it past
 // 64 MiB.
 constexpr size_t kSize = size_t{64} << 20;
+
+// A file is told apart from the others by its length and the CRC-32 of its bytes.
+using FileKey = std::pair<uint64_t, uint32_t>;
+
+FileKey FileKeyOf(std::string_view bytes) {
+  const auto crc = crc32_z(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return {bytes.size(), static_cast<uint32_t>(crc)};
+}
+
+// One input of the benchmarks: the bytes that the pass reads, and the files built into them.
+struct Input {
+  Buffer data;
+  std::set<FileKey> planted;
+};
+
+// Makes a file of `size` random bytes and enters it into the planted files of `input`.
+std::string PlantFile(std::mt19937& rng, size_t size, Input& input) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  input.planted.insert(FileKeyOf(bytes));
+  return bytes;
+}
 
 std::string Encode(const std::string& bytes) {
   // EVP_EncodeBlock writes four characters per started group of three bytes, plus a terminating
@@ -47,11 +76,9 @@
   return out;
 }
 
-// Builds one MIME part under the boundary "b" with `size` random bytes. A filename header appears
+// Builds one MIME part under the boundary "b" that carries `bytes`. A filename header appears
 // only when `named`, and `k` keeps the names distinct.
-std::string Message(std::mt19937& rng, size_t size, bool named, int k) {
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
+std::string Message(const std::string& bytes, bool named, int k) {
   std::string m =
       "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
   if (named)
@@ -59,7 +86,8 @@
   return m + "\n" + Encode(bytes) + "\n";
 }
 
-Buffer Mailbox(size_t minSize, size_t maxSize, bool named) {
+Input Mailbox(size_t minSize, size_t maxSize, bool named) {
+  Input input;
   // The fixed seed makes every run build the same mailbox.
   std::mt19937 rng(5);
   std::uniform_int_distribution<size_t> sizes(minSize, maxSize);
@@ -70,24 +98,26 @@
   for (int k = 0; box.size() < kSize; ++k) {
     // Every third message is preceded by a mail header block and a short plain body.
     if (k % 3 == 0) box += "From sender@example.com\nSubject: files\n\nHello, the files.\n";
-    box += Message(rng, sizes(rng), named, k);
+    box += Message(PlantFile(rng, sizes(rng), input), named, k);
   }
-  return Buffer::fromString(box);
-}
-
-const Buffer& Attachments() {
+  input.data = Buffer::fromString(box);
+  return input;
+}
+
+const Input& Attachments() {
   // Built once, on first use, and shared by every benchmark that takes it.
-  static const Buffer b = Mailbox(4000, 1000000, true);
-  return b;
-}
-const Buffer& ManyUnnamed() {
+  static const Input b = Mailbox(4000, 1000000, true);
+  return b;
+}
+const Input& ManyUnnamed() {
   // 200 to 400 raw bytes become roughly 272 to 544 Base64 characters, so a keyword turns up every
   // few hundred bytes.
-  static const Buffer b = Mailbox(200, 400, false);
+  static const Input b = Mailbox(200, 400, false);
   return b;
 }
 // News posts of uuencoded (or yEnc) files, each in a plain body.
-Buffer Posts(bool yenc) {
+Input Posts(bool yenc) {
+  Input input;
   std::mt19937 rng(6);
   std::uniform_int_distribution<size_t> sizes(4000, 1000000);
   std::string box;
@@ -95,8 +125,7 @@
   // when uuencoded.
   box.reserve(kSize + 2000000);
   for (int k = 0; box.size() < kSize; ++k) {
-    std::string bytes(sizes(rng), '\0');
-    for (char& c : bytes) c = static_cast<char>(rng());
+    const std::string bytes = PlantFile(rng, sizes(rng), input);
     box += "From poster@example.com\nSubject: file " + std::to_string(k) + "\n\n";
     const std::string name = "file-" + std::to_string(k) + ".bin";
     if (yenc) {
@@ -120,8 +149,7 @@
         }
       }
       // The trailer carries the CRC-32 of the raw bytes as eight hex digits.
-      const uint32_t crc = static_cast<uint32_t>(
-          crc32_z(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+      const uint32_t crc = FileKeyOf(bytes).second;
       char tail[64];
       std::snprintf(tail, sizeof tail, "\n=yend size=%zu crc32=%08x\n", bytes.size(), crc);
       box += tail;
@@ -150,31 +178,56 @@
       box += "`\nend\n";
     }
   }
-  return Buffer::fromString(box);
-}
-
-const Buffer& Uuencoded() {
-  static const Buffer b = Posts(false);
-  return b;
-}
-const Buffer& Yenc() {
-  static const Buffer b = Posts(true);
-  return b;
-}
-
-const Buffer& EndlessLine() {
+  input.data = Buffer::fromString(box);
+  return input;
+}
+
+const Input& Uuencoded() {
+  static const Input b = Posts(false);
+  return b;
+}
+const Input& Yenc() {
+  static const Input b = Posts(true);
+  return b;
+}
+
+const Input& EndlessLine() {
   // 'Q' is a Base64 character, so the pass sees one 64 MiB line with no newline and no keyword.
-  static const Buffer b = Buffer::fromString(std::string(kSize, 'Q'));
-  return b;
-}
-
-void Sweep(benchmark::State& state, const Buffer& data) {
-  // Every byte the builders write is ASCII, so memchr for 0xFF reads the whole buffer in one call.
-  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(data.data(), 0xFF, data.size()));
+  // No file is planted in it.
+  static const Input b = {Buffer::fromString(std::string(kSize, 'Q')), {}};
+  return b;
+}
+
+void Sweep(benchmark::State& state, const Input& input) {
+  const Buffer& data = input.data;
+  // No builder writes a NUL: text and Base64 have none, uuencode writes '`' for a zero value and
+  // yEnc escapes it. So memchr for NUL reads the whole buffer in one call. 0xFF would not do,
+  // since yEnc writes it for every raw 0xD5.
+  for (auto _ : state) benchmark::DoNotOptimize(std::memchr(data.data(), 0, data.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void Run(benchmark::State& state, const Buffer& data, bool extended) {
+// Runs the pass once more, untimed, and counts the planted files that it reports byte for byte.
+// A file reported twice counts once, and items that are no planted file are left out.
+size_t CountRecovered(const Input& input, bool extended, const std::filesystem::path& out) {
+  if (input.planted.empty()) return 0;
+  std::set<FileKey> recovered;
+  // A controller of its own, so that the observer does not outlive the set it fills.
+  strellbox::StrellController controller;
+  controller.setExtendedDetection(extended);
+  controller.setStrellOutputDirectory(out.string());
+  controller.setSaveObserverForTesting(
+      [&](const Buffer& data, uint64_t from, uint64_t length, std::string_view, std::string_view,
+          int32_t, strellbox::ItemEnd) {
+        const FileKey key = FileKeyOf(data.view(from, length));
+        if (input.planted.contains(key)) recovered.insert(key);
+      });
+  RunPass(controller, strellbox::strellBase64, input.data, "mail.mbox");
+  return recovered.size();
+}
+
+void Run(benchmark::State& state, const Input& input, bool extended) {
+  const Buffer& data = input.data;
   strellbox::StrellController controller;
   controller.setExtendedDetection(extended);
   // The process id in the name keeps concurrent runs from sharing a directory.
@@ -186,16 +239,24 @@
   int32_t items = 0;
   // Only the last iteration's item count is kept for the counter.
   for (auto _ : state) items = RunPass(controller, strellbox::strellBase64, data, "mail.mbox");
-  // The output directory is removed after the timed loop, so deleting it is not measured.
+  // The files are checked and the output directory is removed after the timed loop, so neither is
+  // measured.
+  const size_t recovered = CountRecovered(input, extended, out);
   std::filesystem::remove_all(out);
   state.counters["items"] = items;
+  state.counters["planted"] = static_cast<double>(input.planted.size());
+  state.counters["recovered"] = static_cast<double>(recovered);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void Pass(benchmark::State& state, const Buffer& data) { Run(state, data, false); }
-void Extended(benchmark::State& state, const Buffer& data) { Run(state, data, true); }
+void Pass(benchmark::State& state, const Input& input) { Run(state, input, false); }
+void Extended(benchmark::State& state, const Input& input) { Run(state, input, true); }
 
 BENCHMARK_CAPTURE(Sweep, Attachments, Attachments())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, ManyUnnamed, ManyUnnamed())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, EndlessLine, EndlessLine())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, Uuencoded, Uuencoded())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sweep, Yenc, Yenc())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pass, Attachments, Attachments())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pass, ManyUnnamed, ManyUnnamed())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pass, EndlessLine, EndlessLine())->Unit(benchmark::kMillisecond);
